A benchmark that starts a child process waits for it with no limit. If the child hangs, or closes its output and keeps running, the whole benchmark stops there and someone has to kill it by hand. That is a nuisance in unattended runs with many children. Let users set BENCH_CHILD_TIMEOUT to a number of seconds above 0. A child that takes longer is killed, a message on standard error says so, and the run counts as failed. A value that is not such a number is refused with a message. With the variable unset or empty, waiting stays unlimited.

`run_capturing` blocks in two places. The first is the `read` loop on the pipe, which ends only when `read` reports an error or the end of the output. The second is `waitpid` with flags 0, which returns only once the child has exited. Neither knows anything about time, so a child that never finishes holds the parent for as long as it lives.

These are two separate ways to hang. A child stuck before it prints anything leaves the parent in `read`, because the child still holds the write end. A child that closes its standard output and then runs on lets the loop finish normally, and the parent hangs in `waitpid` instead. A limit on the read alone would miss the second case, so one limit has to span both, counted from just before the spawn.

The setting has to reach this code somehow. A new parameter on `run_capturing`, or a third option in `read_run_option`, would change declarations that other benchmark sources compile against. An environment variable needs neither, and it covers each use of `run_capturing`, including callers that start tools such as `/usr/bin/update-mime-database` as well as those that run the benchmark itself again. The children inherit the variable too, so a child that starts processes of its own through the same function applies the limit to each of them.

I keep the limit in a small `time_limit` struct holding the seconds and the start time. Infinity stands for no limit, which is also what an unset or empty variable gives. The start comes from `steady_clock`, because a correction of the wall clock during a run must neither kill a healthy child nor give a stuck one extra time.

For the reading side I put `poll` in front of `read`. Making the pipe non-blocking would also work, but then the loop would need to handle `EAGAIN` and would still need something to sleep on. `wait_readable` answers false once the limit has passed and true when `read` can go ahead. It checks the time left on each pass, so a child that prints without end is stopped just like a silent one. If `poll` itself fails with anything but `EINTR`, the function answers true and `read` goes ahead as it does now.

The timeout passed to `poll` is an int in milliseconds, so a large limit could overflow it. I cap one wait at 60 seconds and loop, which gives at most 60000. I also round up with `ceil`, because truncating the last fraction of a millisecond to 0 would turn the end of the wait into a busy loop.

For the exit I call `waitpid` with `WNOHANG` while a limit is set and has not passed, sleeping one millisecond between looks. Once the child is late, it gets `SIGKILL` and the wait becomes a blocking one, so the child is still reaped and leaves no zombie. The signal goes out before the child has been reaped, so in normal use its pid cannot yet belong to another process. I choose `SIGKILL` over `SIGTERM` because a stuck process may not react to a politer signal, and a benchmark child has little to clean up.

Without a limit the system calls should stay as they are. `wait_readable` returns at once when `none()` holds, so `read` blocks as before, and `waitpid` gets flags 0 as before. The one-millisecond steps therefore affect only users who set the variable, and at worst they delay noticing an exit by about that long.

Take a child that hangs without printing, with `BENCH_CHILD_TIMEOUT=2`. At present the variable means nothing and the parent sits in `read` until someone intervenes. With the limit, `poll` waits up to 2000 ms, the time left reaches zero, `late` becomes true, the child is killed and reaped, and the function prints a message naming the program and the 2 seconds and returns false. If the same child closes its output first, the loop ends through `got <= 0`, the `WNOHANG` calls return 0 until the two seconds are over, and the result is the same.

A bad value needs a decision as well. Ignoring `BENCH_CHILD_TIMEOUT=3x` would leave the user believing in a limit that does not exist, so `run_capturing` prints the text it refuses and returns false before it opens the pipe, which means there is nothing to clean up. Zero is refused too, because it would kill each child at once, and the check `*seconds > 0` also turns away NaN. The text `inf` parses as infinity and simply means no limit.

The rules for reading a number already exist in `read_run_option`: `strtod`, then a refusal of empty text, trailing characters and negative values. I move them into `read_amount` and call it from both places, so the two cannot drift apart. The helper writes its last condition as `!(*value < 0)`, which is the exact opposite of the present test, so `--idle 3x` is still bad and `--idle 0` is still taken. `*i` still moves to the value before it is parsed, as callers rely on for both outcomes.

Some limits of this are deliberate. Only the direct child is killed; a process it started itself may live on. Putting the child into its own process group would allow killing them together, but then Ctrl-C in a terminal would no longer reach it, and I consider that the worse trade. If such a grandchild holds the pipe open after the child has exited, the read still runs into the limit and the run counts as failed, because the output never came to an end. Whatever had been read up to then stays in `out`, so callers must go by the returned value.

A test should pin down both hangs with a short limit: a shell that sleeps, and one that closes its output before sleeping, each returning false well before the sleep would end. It should also check that a quick command under a generous limit returns true with its full output, that an empty variable behaves like an unset one, and that `0`, `-1` and `3x` are refused. For `read_run_option`, the values `3x`, `-1` and empty text should still give `run_option::bad`.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -15,11 +19,69 @@
 // Runs child processes and sums up the figures they print. run_fresh starts the current executable
 // again through run_capturing, which collects standard output over a pipe, and then splits the
 // text into numbers. The children get this environment, so variables set beforehand reach them.
+// BENCH_CHILD_TIMEOUT, in seconds, limits how long each child may take.
 extern char** environ;
 
+namespace {
+
+using steady_clock = std::chrono::steady_clock;
+
+constexpr char timeout_variable[] = "BENCH_CHILD_TIMEOUT";
+
+// How long one child may take, counted from `start`. Infinite `seconds` mean no limit.
+struct time_limit {
+    double seconds = std::numeric_limits<double>::infinity();
+    steady_clock::time_point start;
+
+    bool none() const { return std::isinf(seconds); }
+    double left() const
+    {
+        return seconds - std::chrono::duration<double>(steady_clock::now() - start).count();
+    }
+};
+
+// Refuses negative numbers, empty text and trailing characters, such as "3x".
+bool read_amount(const char* text, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && !(*value < 0);
+}
+
+// Leaves `*seconds` alone when the variable is unset or empty, and answers false when it holds
+// anything but a number above 0.
+bool read_timeout(double* seconds)
+{
+    const char* text = std::getenv(timeout_variable);
+    if (!text || !*text) return true;
+    if (read_amount(text, seconds) && *seconds > 0) return true;
+    std::fprintf(stderr, "%s: not a number of seconds above 0: %s\n", timeout_variable, text);
+    return false;
+}
+
+// Waits until a read from `fd` would not block, or answers false once the limit has passed.
+bool wait_readable(int fd, const time_limit& limit)
+{
+    if (limit.none()) return true;
+    for (;;) {
+        const double left = limit.left();
+        if (left <= 0) return false;
+        // A minute at most, so that any limit fits an int, and rounded up, so that the last
+        // fraction of a millisecond does not spin.
+        const int milliseconds = int(std::ceil(std::min(left, 60.0) * 1e3));
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, milliseconds);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+} // namespace
+
 bool run_capturing(const std::vector<std::string>& argv, std::string* out)
 {
     if (argv.empty()) return false;
+    time_limit limit;
+    if (!read_timeout(&limit.seconds)) return false;
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -34,6 +96,7 @@
     for (std::string& arg : args) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     pid_t pid;
+    limit.start = steady_clock::now();
     const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
@@ -45,7 +108,10 @@
     char buffer[4096];
     // read reports the end only when no write end is open, which is why the parent closed its own
     // first.
+    bool late = false;
     for (;;) {
+        late = !wait_readable(pipe_ends[0], limit);
+        if (late) break;
         const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -55,8 +121,21 @@
     int status = 0;
     pid_t waited;
     // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
-    do waited = ::waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    // A late child is killed instead. One that closed its output may still run on, so under a
+    // limit this looks again and again rather than block.
+    for (;;) {
+        if (late) ::kill(pid, SIGKILL);
+        waited = ::waitpid(pid, &status, late || limit.none() ? 0 : WNOHANG);
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited != 0) break;
+        late = limit.left() <= 0;
+        if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (late) {
+        std::fprintf(stderr, "%s: killed, not done within %g s (%s)\n", args[0].c_str(),
+                     limit.seconds, timeout_variable);
+        return false;
+    }
     return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -108,11 +187,8 @@
     const std::string arg = argv[*i];
     // An option that comes last, without a value, also counts as none, and `*i` stays put.
     if ((arg != "--runs" && arg != "--idle") || *i + 1 >= argc) return run_option::none;
-    char* end = nullptr;
-    const char* text = argv[++*i];
-    const double value = std::strtod(text, &end);
-    // Refuses empty text and trailing characters, such as "3x".
-    if (end == text || *end != '\0' || value < 0) return run_option::bad;
+    double value = 0;
+    if (!read_amount(argv[++*i], &value)) return run_option::bad;
     if (arg == "--runs") {
         // Tested before the conversion to int drops the fraction: 0.5 is refused, while 2.7
         // becomes 2 runs.
